The capture tests check refusals too narrowly. The test for destinations that cannot take a frame uses a 16-bit buffer in the Mix format and single captures only, and the test for a frame beyond frame memory never tries the last page that still fits. Please cover unusable destinations for single captures in every memory format at depths 8 and 16, and for a Mix stream at both depths, which must go on afterwards. Also check that refused calls write nothing, that a stopped stream refuses further calls, and that frames ending exactly at the window's end are captured.

I start with ADestinationThatCannotTakeTheFrameIsRefused. It sets the Mix format in 8-bit precision, makes one buffer of 512 lines at depth 16 with a stride of 1280, and runs five cases through capture. Whether a destination fits depends on the number of lines and on the bytes in a line, and this test holds both of them fixed. The board has four memory formats, two of which deliver 256 lines, and a destination may have depth 8 or 16.

That leaves room for a wrong limit to go unnoticed. Suppose the size check reckons 256 lines in the SeparateFrame format, which really has 512. At depth 8 and stride 640 it would then ask for 163840 bytes instead of 327680, and accept a buffer that is far too small. The present cases still pass, because the test never leaves Mix.

The second gap is the stream. A program hands a destination to streamNext just as it does to capture, yet the test only calls capture. A stream also has something to lose: a refused call must not end it, because a caller who passes a wrong size once should be able to pass a right one next. I want that written down as a check.

The case table is tied to its single buffer through literals such as 1279 and 1280. Copying it for each depth and again for the stream would give several tables that can drift apart. I therefore derive the cases from a buffer that exactly fits its frame, in refusalsFor, and let the capture test and the stream test both use them. Each case carries a short description, so a failure names the bad property directly.

All five present cases survive in that table: no memory, depth 12, a stride one byte short of a line, a size one byte short, and a stride of 2000. For the depth 16 Mix buffer they come out with the same values as today. I add a sixth, a size one whole line short, because miscounting lines is the mistake that the single-field formats invite. The expected statuses keep their split: TESSEL_E_INVALID for a destination that makes no sense in itself, and TESSEL_E_BUFFER for one that is too small for the frame.

Two examples show the numbers. In Mix at depth 16 the buffer is 511 x 1280 + 1280 = 655360 bytes, so the case that is one byte short passes 655359 and expects TESSEL_E_BUFFER, before and after. In SeparateEven at depth 8 the buffer is 255 x 640 + 640 = 163840 bytes. The present test has no such case, while the new one passes 163839 and then 163200, and expects TESSEL_E_BUFFER for both.

A stride of 2000 stays too wide in every combination. At depth 8 with 256 lines, the frame would need 255 x 2000 + 640 = 510640 bytes against the 163840 available. With 512 lines the shortfall is larger still, and at depth 16 with 256 lines the frame would need 511280 bytes against 327680. The literal can therefore stay as it is, and the existing check is kept exactly.

I leave the precision at 8 bits in the destination test. The size a destination needs follows from its own depth and the line count, not from the precision the board stores, so a further loop would repeat the same arithmetic. No successful capture goes into that loop either. The test ends by comparing the board's written count with its value at the start, and that comparison is clearest when every call in between is a refusal.

For the stream I stay with Mix and run both depths. Each round starts a stream, tries all six unusable destinations, checks that the buffer is untouched, and then asks for a frame with the destination that fits. That last call must return TESSEL_OK with a height of 512 and an intact guard. I do not assert a sequence number there, because how refused calls count towards it is a separate question. CaptureBoard has one checkDestination that takes the settings, so streamNext probably applies the same rule as capture; the new test is what confirms it.

"Nothing is written" is checked by the std::all_of over the fill byte, which sits inside the destination test. Other refusals deserve the same check, so I give it a name, untouched. It looks at the whole byte vector, guard included, which is what the present expression does.

One place that needs it is the capture attempted while a stream runs. Today that call passes the destination of a temporary FrameBuffer and a FrameInfo from std::make_unique, both gone once the statement ends. The status is checked, but nobody can look at the buffer afterwards. With two named variables the status check stays the same, and the buffer can be examined too.

StreamCallsOutOfTurnAreRefused covers calls before a start and a second start, but it stops at the successful streamStop. The state after a stop is an edge of its own, since a board that forgot to leave the streaming state would pass today. I add that streamNext and streamStop are refused again with TESSEL_E_STREAMING, that the buffer is still untouched, and that an ordinary capture then succeeds.

AFrameBeyondFrameMemoryIsRefused checks one side of a limit only. A 10-bit Mix frame takes 512 x 2048 = 1048576 bytes. From page 3, which starts at 1572864, it would end at 2621440, beyond the 2097152 bytes of the window. From page 2 it ends at exactly 2097152, and so does an 8-bit frame on page 3. A comparison that is off by one would refuse both, and the present lines would not show it. I add both captures and compare the last pixel of the last line with the end of frame memory, so a frame taken from another page shows as well. I also check that the refused streamStart leaves streaming() false.

No library behaviour changes, and every check that exists today remains in the same or a wider form. The points that rest on my reading of the interface rather than on an existing check are the stream going on after a refusal and the state after a refused start. If either fails, I would treat it as a fault in the capture code to look into, not as a reason to weaken the test.

@@ -21,6 +21,32 @@
 
 uint32_t linesOf(uint8_t format) {
   return format == TESSEL_FORMAT_SEPARATE_EVEN || format == TESSEL_FORMAT_SEPARATE_ODD ? 256 : 512;
+}
+
+// True while nothing was written to the buffer, its guard included.
+bool untouched(const FrameBuffer& buffer) {
+  return std::all_of(buffer.bytes.begin(), buffer.bytes.end(),
+                     [](uint8_t b) { return b == FrameBuffer::kFill; });
+}
+
+struct Refusal {
+  const char* what;
+  Destination to;
+  int status;
+};
+
+// Destinations that cannot take the frame that `buffer` exactly fits, and the status of each.
+std::vector<Refusal> refusalsFor(FrameBuffer& buffer) {
+  const Destination fits = buffer.destination();
+  const size_t line = fits.depth / 8 * 640;
+  return {
+      {"no memory", {nullptr, fits.stride, fits.size, fits.depth}, TESSEL_E_INVALID},
+      {"depth 12", {fits.data, fits.stride, fits.size, 12}, TESSEL_E_INVALID},
+      {"stride a byte short of a line", {fits.data, line - 1, fits.size, fits.depth}, TESSEL_E_INVALID},
+      {"size a byte short", {fits.data, fits.stride, fits.size - 1, fits.depth}, TESSEL_E_BUFFER},
+      {"size a line short", {fits.data, fits.stride, fits.size - fits.stride, fits.depth}, TESSEL_E_BUFFER},
+      {"stride too wide for the size", {fits.data, 2000, fits.size, fits.depth}, TESSEL_E_BUFFER},
+  };
 }
 
 // A flat input of level L gives L everywhere: its upper 8 bits at depth 8 from 8-bit precision,
@@ -183,8 +209,10 @@
                                             ? uint32_t{page[300 * 2048 + 640]} | page[300 * 2048 + 641] << 8
                                             : uint32_t{page[300 * 1024 + 320]} << 2);
     }
-    EXPECT_EQ(rig.board->capture(FrameBuffer(512, 8, 640).destination(), *std::make_unique<FrameInfo>()),
-              TESSEL_E_STREAMING);
+    FrameBuffer refused(512, 8, 640);
+    FrameInfo refusedInfo;
+    EXPECT_EQ(rig.board->capture(refused.destination(), refusedInfo), TESSEL_E_STREAMING);
+    EXPECT_TRUE(untouched(refused)) << "a capture refused during a stream writes nothing";
     ASSERT_EQ(rig.board->streamStop(), TESSEL_OK);
     if (c.paged) {
       EXPECT_EQ(pages, (std::vector<uint32_t>{0, 1, 0, 1, 0, 1}));
@@ -193,6 +221,25 @@
     }
     EXPECT_EQ(rig.store.reg(3), register3) << "register 3 as before";
     EXPECT_EQ(rig.store.reg(0) & TESSEL_REG0_CAPTURE_START, 0) << "no capture left running";
+  }
+}
+
+// A stream refuses a destination that cannot take its frame, writes nothing to it and goes on.
+TEST(CaptureBoard, AStreamGoesOnAfterARefusedDestination) {
+  CaptureRig rig;
+  rig.setFormat(TESSEL_FORMAT_MIX, false);
+  for (uint32_t depth : {8u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    FrameBuffer buffer(512, depth, depth / 8 * 640);
+    FrameInfo info;
+    ASSERT_EQ(rig.board->streamStart(), TESSEL_OK);
+    for (const Refusal& c : refusalsFor(buffer))
+      EXPECT_EQ(rig.board->streamNext(c.to, info), c.status) << c.what;
+    EXPECT_TRUE(untouched(buffer));
+    ASSERT_EQ(rig.board->streamNext(buffer.destination(), info), TESSEL_OK);
+    EXPECT_EQ(info.height, 512u);
+    EXPECT_TRUE(buffer.guardIntact());
+    ASSERT_EQ(rig.board->streamStop(), TESSEL_OK);
   }
 }
 
@@ -205,36 +252,29 @@
   ASSERT_EQ(rig.board->streamStart(), TESSEL_OK);
   EXPECT_EQ(rig.board->streamStart(), TESSEL_E_STREAMING);
   EXPECT_EQ(rig.board->streamStop(), TESSEL_OK);
+  // Once stopped, the board is as before the stream: no stream calls, but captures again.
+  EXPECT_EQ(rig.board->streamNext(buffer.destination(), info), TESSEL_E_STREAMING);
+  EXPECT_EQ(rig.board->streamStop(), TESSEL_E_STREAMING);
+  EXPECT_TRUE(untouched(buffer));
+  EXPECT_EQ(rig.board->capture(buffer.destination(), info), TESSEL_OK);
 }
 
 // A destination that cannot take the frame is refused before the board is touched, and nothing
 // is written.
 TEST(CaptureBoard, ADestinationThatCannotTakeTheFrameIsRefused) {
   CaptureRig rig;
-  rig.setFormat(TESSEL_FORMAT_MIX, false);
   const uint32_t writtenBefore = rig.store.machine().board(0).capture().written;
-  FrameBuffer buffer(512, 16, 1280);
-  struct Case {
-    void* data;
-    size_t stride;
-    size_t size;
-    uint32_t depth;
-    int status;
-  };
-  const Case cases[] = {
-      {nullptr, 1280, buffer.size, 16, TESSEL_E_INVALID},
-      {buffer.bytes.data(), 1280, buffer.size, 12, TESSEL_E_INVALID},
-      {buffer.bytes.data(), 1279, buffer.size, 16, TESSEL_E_INVALID},
-      {buffer.bytes.data(), 1280, buffer.size - 1, 16, TESSEL_E_BUFFER},
-      {buffer.bytes.data(), 2000, buffer.size, 16, TESSEL_E_BUFFER},
-  };
-  for (const Case& c : cases) {
-    FrameInfo info;
-    EXPECT_EQ(rig.board->capture(Destination{c.data, c.stride, c.size, c.depth}, info), c.status)
-        << "stride " << c.stride << " size " << c.size << " depth " << c.depth;
-  }
-  EXPECT_TRUE(std::all_of(buffer.bytes.begin(), buffer.bytes.end(),
-                          [](uint8_t b) { return b == FrameBuffer::kFill; }));
+  for (uint8_t format : kFormats) {
+    for (uint32_t depth : {8u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int{format} << " depth " << depth);
+      rig.setFormat(format, false);
+      FrameBuffer buffer(linesOf(format), depth, depth / 8 * 640);
+      FrameInfo info;
+      for (const Refusal& c : refusalsFor(buffer))
+        EXPECT_EQ(rig.board->capture(c.to, info), c.status) << c.what;
+      EXPECT_TRUE(untouched(buffer));
+    }
+  }
   EXPECT_EQ(rig.store.machine().board(0).capture().written, writtenBefore) << "no capture was started";
 }
 
@@ -246,6 +286,21 @@
   FrameInfo info;
   EXPECT_EQ(rig.board->capture(buffer.destination(), info), TESSEL_E_OUTSIDE_MEMORY);
   EXPECT_EQ(rig.board->streamStart(), TESSEL_E_OUTSIDE_MEMORY);
+  EXPECT_FALSE(rig.board->streaming()) << "a refused start leaves no stream";
+  EXPECT_TRUE(untouched(buffer));
+  // A frame that ends exactly with the window is taken: 10-bit on page 2, 8-bit on page 3.
+  for (bool tenBit : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "10-bit " << tenBit);
+    const uint32_t page = tenBit ? 2u : 3u;
+    rig.setFormat(TESSEL_FORMAT_MIX, tenBit);
+    rig.store.setReg(1, static_cast<uint8_t>(rig.store.reg(1) | page));
+    ASSERT_EQ(rig.board->capture(buffer.destination(), info), TESSEL_OK);
+    EXPECT_EQ(info.page, page);
+    const size_t pitch = tenBit ? 2048 : 1024;
+    const uint8_t* last = rig.store.frame() + board::kWindowSize - pitch;  // the window's last line
+    EXPECT_EQ(buffer.pixel(639, 511),
+              tenBit ? uint32_t{last[1278]} | last[1279] << 8 : uint32_t{last[639]} << 2);
+  }
 }
 
 // A board that left the bus, a capture that never ends and a field toggle that stopped (with the
